When a file is replaced or renamed on POSIX, success is reported as soon as the rename returns, before the folder entry has to be on the disk. A power cut shortly afterwards can bring the old name or old content back. After a rename, the new name can even lead to content that was never written out. Make both operations ask the system to put the result on the disk before they report success. If the system cannot do that, the outcome must be reported as it is today. It is acceptable for these calls to take longer.

ReplaceNativeFile already takes care over the content. It calls fdatasync on the temporary before the rename, so Path never names bytes that are still only in memory. The rename itself gets no such care. It changes an entry in the folder, and that change belongs to the folder, so fdatasync on the file does not cover it. Once rename succeeds, the function returns an empty text, although the folder may still be waiting in the cache.

RenameNativeFile does even less. It calls rename, returns the reason on failure and an empty text otherwise. Neither the content of From nor the two folders involved are forced out. The TOC cache conversion renames a working file over its target this way, and WriteNewNativeFile is documented as not forcing its file to the disk. A caller can therefore be told that the rename worked while neither the content nor the new name is durable. If it then deletes something the new file was meant to supersede, a power cut could cost it both.

The remedy is to fsync the folder after a successful rename. For RenameNativeFile the content of From has to come first. Forcing only the folder would make things worse on a file system that allocates blocks late, because the new name would be durable sooner while the data behind it might still be missing. In ReplaceNativeFile the content is already synced, so only the folder step is missing there.

The main decision is what to do when a sync fails. After the rename, the target has already changed, and callers read a non-empty text as meaning that the operation did not happen. Returning a reason at that point would mislead them. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this at all. Those cases succeed today and have to keep succeeding. I therefore make the sync best effort and discard its error. I treat the content sync in RenameNativeFile the same way, because the file may be unreadable to us and still be perfectly renameable.

The opening goes through OpenWithoutWaiting, which the file already uses, and the result is held in a FileDescriptor so that it is closed on leaving. Uninterrupted already retries a call that a signal breaks off, and fsync follows the same convention of a negative result with errno set, so I can pass it in unchanged. The int that fsync returns converts to ssize_t without loss. SyncPath takes extra open flags: O_DIRECTORY for folders, and O_NOFOLLOW for the file being renamed.

RenameNativeFile can be given a name that is not a regular file. Opening a pipe for reading could release a writer that is waiting for a reader, which a rename must not do. I check with lstat and S_ISREG first and sync only regular files. A link, a folder or a pipe is still renamed as before, just without a content sync. If From does not exist, lstat fails, the sync is skipped and rename reports its own reason through errno as it does now.

When the two names are in different folders, both folders change. I sync the folder of To first, so that the new entry is asked onto the disk before the removal of the old one. When both names have the same folder text, one sync is enough. Two spellings of the same folder, such as a/ and ./a/, lead to a second sync that is redundant but harmless.

Both functions now need the folder part of a path, and ReplaceNativeFile already computes it inline for its temporary. I move that expression into FolderPart and use it in both. FolderOf would be the obvious candidate, but it drops the separator, and its documented result for a bare name is an empty path, so a file directly under the root would probably be hard to tell from a bare name. With the separator kept, /b.txt gives / and b.txt gives an empty text, which SyncFolderOf turns into the current folder.

Take ReplaceNativeFile with Path /a/b.txt. Today the temporary is /a/.velq-save-XXXXXX with the X filled in, and the function returns right after the rename. With the change the temporary has the same form, and /a/ is synced before the empty text is returned. For RenameNativeFile from /x/work.db to /y/cache.db, today there is a single rename call. With the change the content of /x/work.db is synced, the rename follows, then /y/ and /x/ are synced in that order, and the result is still an empty text.

Durability after a power cut is not something a unit test can show, so tests should pin the results: a rename within one folder, one between two folders, one with bare names, a link that is moved itself, and a replacement in a folder without read permission that still succeeds. One thing to check is whether any caller renames a file that the same process holds locked, because closing our extra descriptor would release POSIX record locks on it. The conversion probably closes its database first. The other visible effect is time, since both calls now wait for the disk.

@@ -53,6 +53,33 @@
     }
 }
 
+// Path up to and including its last separator; empty for a name alone. Unlike FolderOf this keeps
+// the separator, so that /b.txt gives / and not an empty text.
+NativePath FolderPart(const NativePath& Path)
+{
+    const std::size_t slash = Path.rfind('/');
+    return slash == NativePath::npos ? NativePath() : Path.substr(0, slash + 1);
+}
+
+// Asks the system to put what Path names on the disk. Flags are added to those of the opening. A
+// failure is not reported: some file systems refuse the request, and a file or folder that may not
+// be read cannot be opened for it, yet the rename it accompanies is sound.
+void SyncPath(const NativePath& Path, int Flags)
+{
+    const FileDescriptor fd(OpenWithoutWaiting(AT_FDCWD, Path.c_str(), O_RDONLY | Flags));
+    if (fd.valid()) {
+        std::string ignored;
+        Uninterrupted([&] { return ::fsync(fd.get()); }, ignored);
+    }
+}
+
+// A rename is recorded in the folder, which syncing the file itself does not cover.
+void SyncFolderOf(const NativePath& Path)
+{
+    const NativePath folder = FolderPart(Path);
+    SyncPath(folder.empty() ? NativePath(".") : folder, O_DIRECTORY);
+}
+
 } // namespace
 
 namespace files {
@@ -139,11 +166,9 @@
 // leaves the old content in place.
 std::string ReplaceNativeFile(const NativePath& Path, std::string_view Bytes, const NativePath& PermissionsLike)
 {
-    const std::size_t slash = Path.rfind('/');
     // It has to be in Path's own folder, because rename cannot cross file systems: /a/b.txt gives
     // /a/.velq-save-XXXXXX, and a bare b.txt gives a name in the current folder.
-    std::string temporary
-        = (slash == NativePath::npos ? std::string() : Path.substr(0, slash + 1)) + ".velq-save-XXXXXX";
+    std::string temporary = FolderPart(Path) + ".velq-save-XXXXXX";
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat like = {};
     if (!PermissionsLike.empty() && ::stat(PermissionsLike.c_str(), &like) == 0) {
@@ -158,7 +183,8 @@
         return Reason(errno);
     }
     std::string failure = WriteFully(fd.get(), Bytes);
-    // Syncing before the rename keeps Path from naming content that has not reached the disk.
+    // Syncing before the rename keeps Path from naming content that has not reached the disk. The
+    // folder, which records the rename, has its turn afterwards.
     if (failure.empty() && (::fchmod(fd.get(), mode) != 0 || ::fdatasync(fd.get()) != 0)) {
         failure = Reason(errno);
     }
@@ -171,14 +197,28 @@
     }
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
+    } else {
+        // Path has its new content by now, so a folder that cannot be synced is no failure.
+        SyncFolderOf(Path);
     }
     return failure;
 }
 
+// Syncs the content, renames, then syncs the folders. Only the rename itself decides the result.
 std::string RenameNativeFile(const NativePath& From, const NativePath& To)
 {
+    // Only a regular file is opened for this: opening a pipe could let a waiting writer go on.
+    struct stat info = {};
+    if (::lstat(From.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        SyncPath(From, O_NOFOLLOW);
+    }
     if (::rename(From.c_str(), To.c_str()) != 0) {
         return Reason(errno);
+    }
+    // The new name goes to the disk before the loss of the old one.
+    SyncFolderOf(To);
+    if (FolderPart(From) != FolderPart(To)) {
+        SyncFolderOf(From);
     }
     return {};
 }
